The launcher's button pictures look soft where they should look sharp. The outlines of the pitch, the server case, its slots and the player boxes are smeared over neighbouring pixels. In the player grid, some boxes look different from those beside them, and the halfway line on the monitor's screen is blurred and pokes out of the pitch. At this small size that makes the buttons harder to read. Straight outlines should be crisp, box corners square, and the player boxes identical. Slightly heavier frames and details that shift by a pixel or two are fine.

The drawing functions give their shapes whole-number coordinates and then stroke them with a pen that is 1 or 1.5 wide. Qt centres a stroke on the edge of the shape, so half of the pen's width falls on each side of that coordinate. For a 1-wide pen on a whole number, the stroke therefore covers half of one pixel and half of the next. With antialiasing this becomes two half-tinted pixels instead of one dark pixel, and that is the softness I want to remove.

The player grid shows it most clearly. The boxes start at x = 2 + column * 7.5, which gives 2, 9.5, 17 and 24.5. The left outline of the first box covers 1.5 to 2.5, so pixel columns 1 and 2 are each half covered. The left outline of the second box covers 9 to 10, which is exactly pixel column 9. Neighbouring boxes therefore alternate between blurred and sharp vertical edges, and their ticks fall differently on the pixels too.

The horizontal edges of those boxes are soft in all four columns. The rows start at y = 4 + row * 9, so they are always whole numbers, and the top outline of the first row covers 3.5 to 4.5. A sharp box thus needs both coordinates on a half pixel, or a rule that takes the pen's width into account, and the present formula gives neither.

The 1.5-wide frames of the pitch and the server case have a related problem that no shift can cure. The left edge of the pitch is at x 2, so its stroke covers 1.25 to 2.75 and leaves pixel columns 1 and 2 each three quarters covered. Moving the rectangle would only make one column solid and leave the other half covered. The width itself has to be a whole number, and I choose 2 because it keeps the frame's centre line where it is now.

The monitor's frame already behaves well, since its pen is 2 wide and its rectangle has whole-number coordinates. Its stroke covers x 1 to 3 on the left, which is two solid pixel columns. This is the look I want for the other frames. I still draw it through the same helper, so that the three frames are described in one way, and its geometry comes out as the same rectangle with the same pen width.

Rather than scatter offsets of 0.5 through the coordinates, I describe each outlined shape by its outer bounds, meaning the pixels it fills including its outline. The helper insideOutline moves those bounds inwards by half of the pen's width, which is the rectangle Qt has to be given. Whole-number bounds and a whole-number width then always put straight outlines on whole pixels. Someone who later moves a shape can think in pixels and does not need to remember how Qt places a stroke.

Turning antialiasing off for the straight parts would be another way. I reject it because the frames have rounded corners that need smoothing in the same call as their straight sides. Rounding would also decide which pixel a half-covered edge lands on, so the spacing of 7.5 would still give uneven gaps between the boxes. Fixing the geometry deals with the cause and leaves the curves smooth.

The box corners need one more thing. A QPen joins its lines with a bevel by default, which cuts the outer corner of a rectangle diagonally and leaves that pixel only partly covered. On a box of 7 by 7 pixels such a nick is noticeable once the sides are crisp. The helper drawBox therefore uses a mitre join for the slots and the player boxes. The rounded frames have no sharp joins, so drawFrame keeps a plain pen.

For the grid I keep the present size of the boxes, which is 7 pixels with the outline included, and use a step of 8. The columns then fill x 0 to 7, 8 to 15, 16 to 23 and 24 to 31, with one clear pixel between neighbours. That is 31 pixels in a 32-pixel picture, so an exactly even margin is impossible, and I leave the spare pixel on the right. Starting at 1 instead would only move the spare pixel to the left.

The tick keeps its shape, but its offsets now count from the outer bounds, so each grows by half a pixel. In the first box, the old tick starts at (3, 7), one unit inside a box whose left edge is at 2. The new tick starts at (1.5, 6.5), which is the centre of the first white pixel in the middle row. Because the box origins are whole numbers in both directions, each tick meets the pixels in the same way.

The halfway line on the monitor needs a different answer. The pitch is 22 wide and runs from x 5 to 27, so its middle is the boundary at 16, and a 1-wide line there always covers half of columns 15 and 16. I make it a filled rectangle from 15 to 17 instead. A filled rectangle also ends exactly with the pitch at y 7 and 21, while the default square cap of the pen carries the present line half a pixel beyond each end.

Circles stay antialiased, but I align their extremes, so that they do not look soft beside the straight parts. The ball's outline now fills 20 to 28 instead of 20.5 to 28.5, which leaves one clear pixel before the frame's inner edge at 29. The centre circle grows by half a pixel in radius and fills x 12 to 20. Each lamp moves by half a pixel in both directions, so it fills x 20 to 23 and sits level with the middle of its slot.

The slots keep their outer size of 10 by 5 and now start at x 9, one pixel inside the case's outline, which ends at 8. The last slot starts at y 22 and ends at 27, clear of the bottom outline that starts at 29. The dialogs only ask for a picture by its enum value, and the dialog test compares an icon with a freshly painted picture, so neither depends on particular pixels. A test elsewhere that samples a pixel near an edge would have to be checked.

A test of this should read pixels from the cleared and ticked pictures. In the cleared one, pixel (0, 5) should be the opaque frame colour (40, 40, 48), pixel (3, 6) white and pixel (7, 5) fully transparent. The 7 by 7 areas at (0, 3) and (8, 3) should be equal in both pictures, which fails today because of the half-pixel step. For the frames, pixels (1, 16) and (2, 16) of the start picture should both be the solid frame colour.

@@ -2,6 +2,10 @@
  * Paints the launcher's button pictures. buttonImage() makes a transparent, antialiased 32 by 32
  * image and hands the painter to one drawing function, chosen by the enum value. Each function
  * draws at fixed coordinates within 0 to 32, so the pictures assume kButtonImageSize stays 32.
+ *
+ * Outlined shapes are given by their outer bounds, the whole pixels that they fill together with
+ * their outline. Straight outlines then cover whole pixels and stay crisp, and antialiasing only
+ * softens curves and slanted lines.
  */
 #include "launcher/button_images.h"
 
@@ -21,33 +25,62 @@
 const QColor kGrass(46, 139, 62);
 const QColor kDarkFrame(40, 40, 48);
 
+// Outline widths in pixels: the frame around a whole picture, and the details inside it. They are
+// whole numbers because an outline of a fractional width cannot fill whole pixels.
+constexpr int kFrameWidth = 2;
+constexpr int kDetailWidth = 1;
+
+// Qt centres an outline on the edge of the shape. This gives the shape to draw so that an outline
+// of the given width ends exactly at the outer bounds.
+QRectF insideOutline(const QRectF& outer, int width) {
+    const double inset = width / 2.0;
+    return outer.adjusted(inset, inset, -inset, -inset);
+}
+
+// The dark, rounded frame of a picture, filled with one colour.
+void drawFrame(QPainter& painter, const QRectF& outer, double radius, const QColor& fill) {
+    painter.setPen(QPen(kDarkFrame, kFrameWidth));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(insideOutline(outer, kFrameWidth), radius, radius);
+}
+
+// A small box with a thin, dark outline.
+void drawBox(QPainter& painter, const QRectF& outer, const QColor& fill) {
+    // The default bevel join would cut off the corner pixels, so the corners are mitred.
+    painter.setPen(QPen(kDarkFrame, kDetailWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(fill);
+    painter.drawRect(insideOutline(outer, kDetailWidth));
+}
+
 // A green pitch with a play arrow and a ball: start the whole team.
 void drawStartAll(QPainter& painter) {
-    painter.setPen(QPen(kDarkFrame, 1.5));
-    painter.setBrush(kGrass);
-    painter.drawRoundedRect(QRectF(2, 2, 28, 28), 5, 5);
+    drawFrame(painter, QRectF(1, 1, 30, 30), 5, kGrass);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     // The white play triangle points right, with its tip at (25, 16), the middle of the pitch's
     // height.
     painter.drawPolygon(QPolygonF({QPointF(10, 7), QPointF(25, 16), QPointF(10, 25)}));
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawEllipse(QRectF(21, 21, 7, 7));
+    // The ball ends at 28, one pixel before the frame's inner edge at 29.
+    painter.setPen(QPen(Qt::black, kDetailWidth));
+    painter.drawEllipse(insideOutline(QRectF(20, 20, 8, 8), kDetailWidth));
 }
 
 // A screen showing a pitch: start the monitor.
 void drawMonitor(QPainter& painter) {
-    painter.setPen(QPen(kDarkFrame, 2));
-    painter.setBrush(QColor(70, 70, 80));
-    // The screen's body ends at y 24; the stand below runs from 24 to 29.
-    painter.drawRoundedRect(QRectF(2, 4, 28, 20), 2, 2);
+    // The screen's bottom outline covers y 23 to 25; the stand below runs from 24 to 29, so the
+    // two join without a gap.
+    drawFrame(painter, QRectF(1, 3, 30, 22), 2, QColor(70, 70, 80));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGrass);
     painter.drawRect(QRectF(5, 7, 22, 14));
-    painter.setPen(QPen(Qt::white, 1));
+    // The pitch is an even number of pixels wide, so the halfway line must be two pixels wide to
+    // lie in its middle. It is a filled rectangle, because the square cap of a pen would run past
+    // the ends of the pitch.
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(15, 7, 2, 14));
+    painter.setPen(QPen(Qt::white, kDetailWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawLine(QPointF(16, 7), QPointF(16, 21));
-    painter.drawEllipse(QPointF(16, 14), 3, 3);
+    painter.drawEllipse(insideOutline(QRectF(12, 10, 8, 8), kDetailWidth));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kDarkFrame);
     painter.drawRect(QRectF(13, 24, 6, 3));
@@ -56,19 +89,17 @@
 
 // A rack case with lit lamps: start the simulator server.
 void drawServer(QPainter& painter) {
-    painter.setPen(QPen(kDarkFrame, 1.5));
-    painter.setBrush(QColor(150, 155, 165));
-    painter.drawRoundedRect(QRectF(7, 2, 18, 28), 2, 2);
+    drawFrame(painter, QRectF(6, 1, 20, 30), 2, QColor(150, 155, 165));
     for (int slot = 0; slot < 3; ++slot) {
-        // The slots sit at y 6, 14 and 22, so the last one ends at 26, inside the case's bottom at
-        // 30.
+        // The slots sit at y 6, 14 and 22, so the last one ends at 27, above the case's bottom
+        // outline, which starts at 29.
         const double y = 6 + slot * 8;
-        painter.setPen(QPen(kDarkFrame, 1));
-        painter.setBrush(QColor(90, 95, 105));
-        painter.drawRect(QRectF(10, y, 9, 4));
+        drawBox(painter, QRectF(9, y, 10, 5), QColor(90, 95, 105));
+        // The lamp fills x 20 to 23, one pixel clear of the slot and of the case's outline, and is
+        // level with the slot's middle.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(60, 220, 80));
-        painter.drawEllipse(QPointF(22, y + 2), 1.5, 1.5);
+        painter.drawEllipse(QPointF(21.5, y + 2.5), 1.5, 1.5);
     }
 }
 
@@ -80,19 +111,19 @@
             if (row == 2 && column == 3) {
                 continue;
             }
-            // The fourth column starts at x 24.5 and ends at 30.5, inside the 32-pixel image.
-            const QRectF box(2 + column * 7.5, 4 + row * 9, 6, 6);
-            painter.setPen(QPen(kDarkFrame, 1));
-            painter.setBrush(Qt::white);
-            painter.drawRect(box);
+            // Whole-number steps make every box and tick meet the pixels in the same way. The
+            // fourth column starts at x 24 and ends at 31, inside the 32-pixel image.
+            const QRectF box(column * 8, 3 + row * 9, 7, 7);
+            drawBox(painter, box, Qt::white);
             if (ticked) {
                 painter.setPen(QPen(QColor(20, 120, 40), 1.6));
                 QPainterPath tick;
                 // The tick runs from the box's left middle down to its bottom centre, then up to
-                // its top right corner.
-                tick.moveTo(box.left() + 1, box.center().y());
-                tick.lineTo(box.center().x(), box.bottom() - 1);
-                tick.lineTo(box.right() - 0.5, box.top() + 0.5);
+                // its top right corner. The first two points are the centres of the white pixels
+                // next to the outline, and the last is the outline's inner corner.
+                tick.moveTo(box.left() + 1.5, box.center().y());
+                tick.lineTo(box.center().x(), box.bottom() - 1.5);
+                tick.lineTo(box.right() - 1, box.top() + 1);
                 painter.setBrush(Qt::NoBrush);
                 painter.drawPath(tick);
             }
